When no UI folder is given, the search settles for the first default folder that exists, even if it holds no start page. An empty `ui/` beside the executable, such as an interrupted build might leave, therefore hides a complete installed UI. A default folder with a start page should win over one without; if none has one, the first existing folder is still used.

The fallback page names only one of the two default places. It should show both with what is found there, and when one holds a built UI, say so instead of claiming that nothing is installed.

The default search in `find_ui_dir` goes over two candidates, `ui` beside the executable and `share/<kPackageName>/ui` one level up. It returns the first one for which `fs::is_directory` is true. That test says nothing about the contents, so a folder that exists but is empty ends the search just as a finished build does.

Take an executable in `/opt/x/bin`, an empty `/opt/x/bin/ui`, and a complete UI under `/opt/x/share`. The present loop asks `is_directory` for `/opt/x/bin/ui`, gets true and returns that path. The second candidate is never looked at. The backend then hands this folder to `resolve_ui_request`, and the request for the start page is probably refused as missing, although a working UI lies one candidate further on.

What separates a usable folder from a leftover one is the start page, because the window has nothing to open without it. I take `config::kStartPage` as the mark of a built UI. Checking for more, such as an assets folder, would tie the search to the layout that the front-end build happens to produce, and that layout can change without this code knowing.

The simplest fix would be to replace `is_directory` with a check for the start page and return `std::nullopt` otherwise. I decide against it, because it changes what callers get when the only existing folder has no start page. The header promises `nullopt` when none of the folders exists, and a folder without a start page does exist. So I make it a preference: a place with a start page wins, and if there is none, the first existing folder is returned as it is today.

Two yes-or-no questions would express this, but the fallback page needs the same distinction in words. A small enumeration with three states, `kMissing`, `kNoStartPage` and `kBuilt`, serves both. `ui_state` works it out with the `std::error_code` overloads, so a folder that cannot be read counts as missing or as having no start page, and the query does not throw a filesystem error. The search then runs over the wanted states in order, first `kBuilt` and then `kNoStartPage`, with the places as the inner loop.

With the example above, the first pass finds `/opt/x/bin/ui` in state `kNoStartPage` and moves on. It then finds the share folder in state `kBuilt` and returns it. If the share folder is absent as well, the first pass yields nothing and the second pass returns `/opt/x/bin/ui`, which is today's answer. If both folders are complete, the one beside the executable still comes first, so a developer's local build keeps its precedence over an installed one.

One detail of the present loop is worth keeping. It tests the candidate with its `..` still in place and normalizes only the path that it returns. If the executable's folder is reached through a symbolic link, the filesystem and the lexical form can disagree about what `..` means. Normalizing earlier could therefore change which folders are found. For this reason `default_ui_dirs` returns the raw paths, and `lexically_normal` is applied only where a path is returned or displayed.

The explicit folder keeps its rule. When `explicit_dir` is set and exists, it is returned without a look at its contents, and when it does not exist, the search ends with `std::nullopt`. Somebody who names a folder may be about to fill it, and silently using another one would hide the mistake. I only extend the comment there, since the new distinction raises the question of whether it applies to a named folder too.

That rule has a consequence for the fallback page. The page is built from the executable's folder alone, and its heading always says that the user interface is not installed. If the explicit folder is mistyped while a default place holds a complete UI, the heading is wrong, and the advice to run `npm run build` sends the reader to do work that is already done.

The page also names only `executable_dir / "ui"`. For `/opt/x/bin` it mentions `/opt/x/bin/ui` and keeps quiet about the share folder, which is the place that matters to someone who installed a package. I want the page to list both default places, each with its finding: "not found", "a folder without a start page" or "a built user interface". Both the search and the page take their places from `default_ui_dirs`, so the list on the page cannot drift from the folders that are actually tried.

When one of the places is built, the heading changes to "The user interface folder was not found", and the advice names that place and suggests starting the app without naming a folder. The page picks the first place in state `kBuilt`, which is also the one that the first pass of `find_ui_dir` returns. The same advice holds if the UI is built after the app has started, because a restart without a named folder finds it. When nothing is built, the heading and the build instruction keep their present wording, and the list follows them.

I could give `missing_ui_page` the explicit folder as a parameter and name it in the text. That would need a change to the header and to the backend, and the page can be correct without it. The wording therefore stays general about which folder was missing. The paths in the list and in the new advice go through `escaped`, as the present path does, because a folder name may contain `&` or `<`.

Each place is examined once for the page, and its state is passed on to `place_item`. This saves a second query, and more importantly it keeps the heading and the list consistent if a build finishes while the page is being put together. For the search, the second pass repeats at most two cheap checks, and only when no place is built, so I see no reason to store the states there.

A test should cover an empty `ui` beside the executable together with a complete share folder, and expect the share folder in normalized form. It should also cover an empty `ui` alone, which must still be returned, and two complete folders, where the one beside the executable wins. For the page, one case without any folder should contain both paths and the build instruction, and one case with a complete default place should contain that path and not the words "is not installed". The existing expectations on `find_ui_dir` should hold with or without a start page in their folder, because an existing folder is still found when no better one is there.

@@ -3,7 +3,8 @@
  * made relative, joined to the canonical root, checked once as text and once with links resolved,
  * and then given a content type by its extension. Failures come back as a status with a reason,
  * and the filesystem queries use error codes instead of exceptions. The folder search and the
- * fallback page work from the executable's folder.
+ * fallback page work from the executable's folder and share one list of default places, in which a
+ * folder with a start page is preferred to one without.
  */
 #include "shell/platform/gtk/ui_files.hpp"
 
@@ -30,6 +31,26 @@
   return root_end == root.end();
 }
 
+// What the folder search finds at a place. Only the start page tells a built UI from a folder that
+// is empty or half filled.
+enum class UiState { kMissing, kNoStartPage, kBuilt };
+
+UiState ui_state(const fs::path& place) {
+  std::error_code error;
+  if (!fs::is_directory(place, error)) return UiState::kMissing;
+  if (!fs::is_regular_file(place / config::kStartPage, error)) return UiState::kNoStartPage;
+  return UiState::kBuilt;
+}
+
+// The places tried when no folder is given, in order of preference. The ".." is left in, so that
+// the filesystem resolves it; whoever returns or shows a place normalizes it.
+std::array<fs::path, 2> default_ui_dirs(const fs::path& executable_dir) {
+  return {{
+      executable_dir / "ui",
+      executable_dir / ".." / "share" / config::kPackageName / "ui",
+  }};
+}
+
 std::string lowercase(std::string text) {
   // The unsigned char parameter is needed because tolower is undefined for negative char values.
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -42,6 +63,24 @@
   std::string out = markup;
   g_free(markup);
   return out;
+}
+
+// One entry of the fallback page's list: the place and what is there.
+std::string place_item(const fs::path& place, UiState state) {
+  std::string_view finding;
+  switch (state) {
+    case UiState::kMissing:
+      finding = "not found";
+      break;
+    case UiState::kNoStartPage:
+      finding = "a folder without a start page";
+      break;
+    case UiState::kBuilt:
+      finding = "a built user interface";
+      break;
+  }
+  return "<li><code>" + escaped(place.lexically_normal().string()) + "</code>: " +
+         std::string(finding) + "</li>";
 }
 
 }  // namespace
@@ -112,25 +151,48 @@
   std::error_code error;
   if (explicit_dir) {
     // A given folder that doesn't exist ends the search; the default places are not tried in its
-    // stead.
+    // stead. One that exists is taken as it is, with or without a start page.
     if (fs::is_directory(*explicit_dir, error)) return fs::path(*explicit_dir);
     return std::nullopt;
   }
-  for (const auto& candidate :
-       {executable_dir / "ui", executable_dir / ".." / "share" / config::kPackageName / "ui"}) {
-    // Normalizing removes the "..": from "/opt/x/bin" the second candidate becomes a path under
-    // "/opt/x/share".
-    if (fs::is_directory(candidate, error)) return candidate.lexically_normal();
+  const auto places = default_ui_dirs(executable_dir);
+  // A built UI anywhere goes before a folder without a start page, so an empty "ui" beside the
+  // executable doesn't hide the installed one. Without a built UI the first existing folder is used.
+  for (UiState wanted : {UiState::kBuilt, UiState::kNoStartPage}) {
+    for (const auto& place : places) {
+      // Normalizing removes the "..": from "/opt/x/bin" the second place becomes a path under
+      // "/opt/x/share".
+      if (ui_state(place) == wanted) return place.lexically_normal();
+    }
   }
   return std::nullopt;
 }
 
 std::string missing_ui_page(const fs::path& executable_dir) {
+  // A given folder that doesn't exist ends the search early, so a default place can hold a built UI
+  // all the same. The first such place is the one that find_ui_dir prefers.
+  fs::path built;
+  std::string items;
+  for (const auto& place : default_ui_dirs(executable_dir)) {
+    const UiState state = ui_state(place);
+    if (built.empty() && state == UiState::kBuilt) built = place.lexically_normal();
+    items += place_item(place, state);
+  }
+  std::string heading = "The user interface is not installed";
+  std::string advice =
+      "Build it with <code>npm run build</code> in <code>ui/</code>; the build copies it to <code>" +
+      escaped((executable_dir / "ui").string()) + "</code>.";
+  if (!built.empty()) {
+    heading = "The user interface folder was not found";
+    advice = "There is a built user interface in <code>" + escaped(built.string()) +
+             "</code>. Start the app without naming a folder to use it.";
+  }
   return "<!doctype html><meta charset=utf-8><title>" + std::string(config::kProductName) +
-         "</title><body style=\"font-family:sans-serif;margin:3em\"><h1>The user interface is "
-         "not installed</h1><p>Build it with <code>npm run build</code> in <code>ui/</code>; the "
-         "build copies it to <code>" +
-         escaped((executable_dir / "ui").string()) + "</code>.</p></body>";
+         "</title><body style=\"font-family:sans-serif;margin:3em\"><h1>" + heading + "</h1><p>" +
+         advice +
+         "</p><p>When no folder is named, the app looks in these places and prefers the first one "
+         "with a start page:</p><ol>" +
+         items + "</ol></body>";
 }
 
 }  // namespace veltra::gtk
